While a long printout is followed in its CUPS queue, the person waiting is told only the job's state, for instance that it is printing, and not how far it has got. If the job then ends without completing, whether withdrawn after the wait or cancelled in the queue, the outcome does not say that some sheets already came out. Anyone who starts the printout again may therefore print those sheets twice. The progress text and the reason of a job that did not complete should give the number of sheets CUPS has counted. Where CUPS counts none, both texts should stay as they are.

The wait loop asks CUPS about the job again and again, and hands the progress callback `stateWords(status.state)`, which depends on the state alone. A job with one sheet out and a job with eighty out produce the same text. `askJob` takes `job-state` from the answer, followed by the message and the reason keywords, but no count of the sheets. So the gap starts in `JobStatus`, which has no place for a count, and everything built on it inherits that gap.

The lack matters more once the job is given up. `withdrawJob` follows the cancelled job until CUPS says how it ended or `kCancelConfirmMillis` has passed, and unless the job completed after all, the outcome then describes a job that did not print. Cancelling does not take back sheets already in the tray, though. `print_runs.cpp` turns the outcome of a job that did not complete into its failure text, so the count belongs in the outcome as well as in the progress text.

CUPS answers a job query with attributes, and `job-media-sheets-completed` is the standard IPP attribute for this number. The existing request probably brings it back already, because it asks for the job's attributes without narrowing them, so no second request should be needed. I read it through a small `integerAttribute` helper that gives 0 for a missing response, a missing attribute or one of another type. Zero then means that there is nothing to report, and the texts stay as they are for queues that do not count.

Another approach would be to let the wait run on for as long as sheets keep coming out. I decide against it, because `print_request.h` computes its own reply wait as 50000 plus `jobWaitLimit()`. A wait that stretched past the limit could outlast that reply wait. Reporting the number leaves the timing alone. I also do not show a total such as "3 of 12", because copies and two-sided printing make the painted page count a poor match for CUPS's count of sheets.

For the callback, `progressWords` starts with the state's words and adds the count only when it is above zero. With the state words "printing" and a count of 3, the callback gets "printing" under the present code and "printing, 3 sheets so far" under the new code. With a count of 0 it gets "printing" in both. The singular is handled separately, so the first sheet reads "1 sheet so far". Any callback that compares the status text for equality would notice the suffix, which still has to be checked among the callers.

For the outcome, `JobOutcome` has no field for a count, and adding one would change the interface for every user of the struct. I append to `reason` instead. A job stopped with the reason "Paper jam" after 12 sheets keeps just "Paper jam" today, and will carry "Paper jam; 12 sheets came out". With an empty reason and one sheet, the result is "1 sheet came out", without a stray separator. This mixes a phrase of ours into words that otherwise come from the print system, but the number is CUPS's own, and the reason is probably where a user looks first.

The count taken when the wait ends can be out of date, since the printer may finish another sheet before the cancel takes effect. `withdrawJob` therefore updates it on each answer and keeps the larger value, so that an unanswered query, which gives 0, cannot erase a known number. If the job turns out to have completed meanwhile, the `completed()` check keeps the count out of the reason. A job that someone else cancels in the queue skips the withdrawal, and its count comes from the last answer in the wait loop.

Tests should pin down that a job with no counted sheets gives exactly the present progress text and reason. With a queue that reports sheets, they should check the singular and plural forms, a withdrawn job whose count rises between the end of the wait and the cancel, and a job that completes during the withdrawal and keeps its reason free of any count. The number remains only as good as the queue's counting, and is the one CUPS gave in its answers up to the last query.

@@ -287,8 +287,15 @@
     return out;
 }
 
+// A missing response or attribute gives 0, as does an attribute that is no integer.
+int integerAttribute(ipp_t* response, const char* name) {
+    ipp_attribute_t* a = response ? ippFindAttribute(response, name, IPP_TAG_INTEGER) : nullptr;
+    return a ? ippGetInteger(a, 0) : 0;
+}
+
 struct JobStatus {
     int state = 0;  // IPP job state; 0 when CUPS did not answer
+    int sheets = 0;  // sheets out so far; 0 also when CUPS gave no count
     std::string reason;
 };
 
@@ -306,6 +313,7 @@
     // "not known" rather than as ended.
     if (ipp_attribute_t* a = job ? ippFindAttribute(job, "job-state", IPP_TAG_ENUM) : nullptr)
         status.state = ippGetInteger(a, 0);
+    status.sheets = integerAttribute(job, "job-media-sheets-completed");
     // Both texts are copied into strings here, because ippDelete frees the ones inside the
     // response.
     const std::string message = stringAttribute(job, "job-printer-state-message");
@@ -346,6 +354,18 @@
     return "not known to the print system";
 }
 
+std::string sheetWords(int sheets) {
+    return sheets == 1 ? std::string("1 sheet") : std::to_string(sheets) + " sheets";
+}
+
+// The state's words and, once sheets have come out, their number: "printing, 3 sheets so far".
+// A queue that counts no sheets gives the state's words alone.
+std::string progressWords(const JobStatus& status) {
+    std::string words = stateWords(status.state);
+    if (status.sheets > 0) words += ", " + sheetWords(status.sheets) + " so far";
+    return words;
+}
+
 }  // namespace
 
 namespace {
@@ -355,8 +375,9 @@
 JobGivenUpHook g_givenUpHook;
 
 // Cancels a job the wait gave up on and follows it until CUPS says it ended: cancelled,
-// or completed after all (then the outcome is Completed).
-void withdrawJob(const std::string& queueUtf8, int id, JobOutcome& outcome) {
+// or completed after all (then the outcome is Completed). `sheets` is raised when more
+// sheets come out before the job ends.
+void withdrawJob(const std::string& queueUtf8, int id, JobOutcome& outcome, int& sheets) {
     // The hook is copied under the lock and called after it is released, so a hook that itself
     // calls setJobGivenUpHook does not deadlock.
     JobGivenUpHook hook;
@@ -375,6 +396,8 @@
         // Asked at least once, even when the deadline has passed. The result of the cancel call is
         // not used: only the state CUPS reports decides.
         const JobStatus status = askJob(queueUtf8, id);
+        // The larger number is kept, since a question without an answer gives 0.
+        sheets = std::max(sheets, status.sheets);
         // The job may finish between the last question and the cancel. It is then reported as
         // printed, so that nobody prints it a second time.
         if (status.state == IPP_JSTATE_COMPLETED) {
@@ -548,7 +571,7 @@
         if (status.state >= IPP_JSTATE_CANCELED) break;
         // Called after each answer that is not final; false ends the wait early, just as the time
         // limit does.
-        if (t_waitProgress && !t_waitProgress(info.name, stateWords(status.state))) break;
+        if (t_waitProgress && !t_waitProgress(info.name, progressWords(status))) break;
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -566,9 +589,14 @@
         case 0: outcome.state = JobOutcome::State::Failed; outcome.reason = fromUtf8(cupsLastErrorString()); break;
         default: outcome.state = JobOutcome::State::Waiting; break;
     }
+    int sheets = status.sheets;
     // Given up on, the job must not print later behind the caller's back. A job CUPS did
     // not answer for is cancelled as well.
-    if (status.state < IPP_JSTATE_CANCELED) withdrawJob(queue.toStdString(), id, outcome);
+    if (status.state < IPP_JSTATE_CANCELED) withdrawJob(queue.toStdString(), id, outcome, sheets);
+    // Sheets already out are not taken back by a cancel, so whoever prints the job again is told
+    // how many there are.
+    if (!outcome.completed() && sheets > 0)
+        outcome.reason += (outcome.reason.empty() ? "" : "; ") + sheetWords(sheets) + " came out";
     return outcome;
 }
 
